The GUI test helpers that take a window id do not survive a window that has just ended. Asking it to close, reading its desktop states or frame extents, or dropping files on it lets Xlib's default error handler end the whole test run, so one closed window hides the results of the remaining tests. A request to change the desktop state of such a window reports success instead. Wanted: the run goes on, both requests answer false for a window that is gone, and the other helpers return their ordinary failure result. Results for live windows stay as they are.

Xlib reports most failures asynchronously. A request goes into a buffer, the server answers later, and an error such as BadWindow reaches whatever error handler is installed at that moment. The default handler prints the error and exits the process. In a GUI test that process is the test run itself, and windows that end are a normal part of what it exercises.

Two functions here already know this. WindowManagerRuns and WindowPlaceOnRoot each install a handler that returns 0, do their work, call XSync, put the previous handler back and close the display. AskToClose, DesktopStates, FrameExtents and DropFiles open a display and talk to a window with no such protection, although the window they are given can vanish just as easily.

AskToClose is the clearest case. Take the id "4194307" for a window that ended a moment ago. The text parses, the display opens, and XSendEvent returns a nonzero Status, because that value only says that the event could be put on the wire. XCloseDisplay then performs its final sync, the BadWindow error arrives, and the default handler exits. The return of sent != 0 is never reached, and if it were, it would say true about a window that got nothing.

So AskToClose needs two things: the error must not be fatal, and it must be remembered, because sent cannot carry it. A handler that merely returns 0, as the two protected functions use, gives the first but not the second. With only that, the call for 4194307 would answer true, which is a quieter wrong answer.

AskDesktopState is wrong in a different way. It sends its message to the root window and only names the target in e.xclient.window. The root window always exists, so the server has nothing to complain about. For 4194307 with add set and "_NET_WM_STATE_FULLSCREEN" as the state, it answers true today, and no error handler can change that. The function has to ask about the window itself before it sends, and XGetWindowAttributes is the request that WindowPlaceOnRoot already uses for this.

I could copy the three handler lines into each unprotected function. That is how the present split came about, though: the protection is easy to forget, and the order of sync, restore and close matters each time. Early returns make it worse, since each would need the same ending. A small class that owns the display connection puts the order in one place, and its destructor runs on each way out of the function.

The class, Connection, opens the display in its constructor. If that succeeds, it clears a flag and installs a handler that sets the flag and returns 0. The destructor calls XSync while this handler is still in place, then restores the previous one, then closes. The sync has to come first, because an error that arrives after the restore would meet the default handler again. When no display opens, the constructor leaves the handler alone, the destructor does nothing, and Get returns null, so the existing checks for a null display keep their meaning.

The flag has to be static, because an Xlib error handler is a plain function and a lambda with captures cannot become one. That is acceptable because the handler itself is global to the process too. Each function uses a single Connection at a time and none of them opens a second one inside it, so clearing the flag on construction is enough. Deleting the copy operations prevents two objects from closing one display.

TookAll does an XSync and then reads the flag. The sync is what makes the answer reliable: without it, the flag would be read before the server had seen the event. For 4194307, AskToClose sends the event, TookAll waits for the server, the handler sets s_refused, and the function returns false. For a live window nothing sets the flag and sent decides, as it does now. A window that ends because it obeys the request does not disturb this, since the server has accepted the event before the program can react to it.

In AskDesktopState, the attributes request returns zero for 4194307 and the function returns false before it builds a message. A window can still end between that question and the message. I accept this, because the same is true of any answer about another program's window. For a live window the message is unchanged, and the server still processes it before the function returns, because TookAll syncs as the XSync call does today.

DesktopStates and FrameExtents need only the connection. Both read through PropertyItems, which probably turns a failed XGetWindowProperty into an empty list. An empty vector is also what each function returns when no display opens, so callers meet no new kind of result. The loop over atom names in DesktopStates already checks for a null name.

DropFiles takes the most traffic, since a drag is a series of messages to the target and the target may end at any step. With the connection in place, a refused message no longer ends the run, and Drop returns one of its texts instead. If the window ends halfway, that probably happens only after timeoutMs, which is the same price as for a window that does not answer. The braces around the FileDragSource object exist so that it goes before XCloseDisplay. Declaring it after the Connection gives the same order, because locals are destroyed in reverse, so the result can be returned directly.

I also move WindowManagerRuns and WindowPlaceOnRoot onto the class, although their results are right. Leaving them would keep two ways of doing the same thing, and the next helper might copy the weaker one. Their answers stay: the first still compares the check window with itself, and the second still fills width and height from the attributes and returns found.

A test should pin this down with a window that it creates and destroys, then keep using the old id. AskToClose and AskDesktopState should return false for it, DesktopStates and FrameExtents should return empty vectors, and DropFiles should return some nonempty text. A second group on a live window should still see true from both requests. Reaching the end of such a test is itself the main check, because today the first call of AskToClose ends the process.

@@ -9,6 +9,53 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// A connection to the display that outlives a refused request. A window may
+// end at any moment, and a request to one that is gone is an error that
+// Xlib's default handler answers by ending the test. Here it is remembered
+// instead, and the request itself fails. One connection at a time: Xlib has
+// a single handler for all of them.
+class Connection {
+public:
+  Connection() : m_display(XOpenDisplay(nullptr)) {
+    if (!m_display) return;
+    s_refused = false;
+    m_previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      s_refused = true;
+      return 0;
+    });
+  }
+  ~Connection() {
+    if (!m_display) return;
+    // Errors still on their way must arrive before the default handler is back.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    XCloseDisplay(m_display);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when there is no display.
+  Display* Get() const { return m_display; }
+
+  // Whether the display has taken all requests so far. Xlib only queues
+  // them, so this waits until the display has seen them.
+  bool TookAll() const {
+    XSync(m_display, False);
+    return !s_refused;
+  }
+
+private:
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  static bool s_refused;
+};
+
+bool Connection::s_refused = false;
+
+}  // namespace
 
 bool AskToClose(const std::string& window) {
   Window w = 0;
@@ -17,7 +64,8 @@
   } catch (...) {
     return false;
   }
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.Get();
   if (!display) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -27,8 +75,9 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, w, False, NoEventMask, &e);
-  XCloseDisplay(display);
-  return sent != 0;
+  // The status only tells that the event was queued; a window that is gone
+  // shows in the display's answer.
+  return connection.TookAll() && sent != 0;
 }
 
 bool KeysForCharacters(const std::vector<unsigned>& codePoints) {
@@ -60,11 +109,11 @@
 }
 
 bool WindowManagerRuns() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
   // The check window named by a manager that just ended is gone: asking it
-  // must answer "none", not end the test through Xlib's default handler.
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // on this connection answers "none".
+  const Connection connection;
+  Display* display = connection.Get();
+  if (!display) return false;
   // A compliant manager names its check window on the root window and on
   // that window itself; the root's alone may be left from one that ended.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -82,11 +131,7 @@
     return found;
   };
   const Window child = checkWindowOf(DefaultRootWindow(display));
-  const bool runs = child != 0 && checkWindowOf(child) == child;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return runs;
+  return child != 0 && checkWindowOf(child) == child;
 }
 
 namespace {
@@ -118,49 +163,50 @@
 
 bool WindowPlaceOnRoot(const std::string& window, int& x, int& y, int& width, int& height) {
   const Window w = WindowId(window);
-  Display* display = w ? XOpenDisplay(nullptr) : nullptr;
+  const Connection connection;
+  Display* display = w ? connection.Get() : nullptr;
   if (!display) return false;
   // Where the window itself lies on the root window: a window manager's
   // frame around it moves it, and a report relative to the frame does not
   // tell where the user sees it.
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XWindowAttributes attributes{};
   Window child = 0;
   const bool found = XGetWindowAttributes(display, w, &attributes) &&
                      XTranslateCoordinates(display, w, attributes.root, 0, 0, &x, &y, &child);
   width = attributes.width;
   height = attributes.height;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return found;
 }
 
 std::vector<std::string> DesktopStates(const std::string& window) {
   std::vector<std::string> names;
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.Get();
   if (!display) return names;
   for (long atom : PropertyItems(display, WindowId(window), "_NET_WM_STATE", XA_ATOM)) {
     char* name = XGetAtomName(display, static_cast<Atom>(atom));
     if (name) names.emplace_back(name);
     if (name) XFree(name);
   }
-  XCloseDisplay(display);
   return names;
 }
 
 std::vector<long> FrameExtents(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.Get();
   if (!display) return {};
-  std::vector<long> extents = PropertyItems(display, WindowId(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  XCloseDisplay(display);
-  return extents;
+  return PropertyItems(display, WindowId(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
 }
 
 bool AskDesktopState(const std::string& window, bool add, const std::vector<std::string>& states) {
   const Window w = WindowId(window);
-  Display* display = w ? XOpenDisplay(nullptr) : nullptr;
-  if (!display) return false;
+  const Connection connection;
+  Display* display = w ? connection.Get() : nullptr;
+  if (!display) return false;
+  // The root window takes the message below even when the window it names is
+  // gone, so the window itself is asked first.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, w, &attributes)) return false;
   // As a pager or the title bar's button asks: a message to the root window.
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -173,9 +219,7 @@
   e.xclient.data.l[3] = 2;  // from a user's tool
   const Status sent =
       XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return sent != 0;
+  return connection.TookAll() && sent != 0;
 }
 
 namespace {
@@ -275,15 +319,13 @@
 
 std::string DropFiles(const std::string& window, int x, int y, const std::string& uriList, int timeoutMs) {
   const Window w = WindowId(window);
-  Display* display = w ? XOpenDisplay(nullptr) : nullptr;
+  // Declared before the source, so that the source's own window is destroyed
+  // while the connection is still open.
+  const Connection connection;
+  Display* display = w ? connection.Get() : nullptr;
   if (!display) return "no display or window";
-  std::string result;
-  {
-    FileDragSource source(display, w, uriList);
-    result = source.Drop(x, y, timeoutMs);
-  }
-  XCloseDisplay(display);
-  return result;
+  FileDragSource source(display, w, uriList);
+  return source.Drop(x, y, timeoutMs);
 }
 
 }  // namespace gui
